Preferences announces changes that did not happen. The first time after a start that a flag, a number or a one-entry or empty list is stored again with the value the INI file already holds, its change signals fire, because the file gives such values back in another type. Removing a stored flag or number that equals its default does the same. Windows then refresh for nothing. Please make storing or removing announce only when the value really differs for its key. Real changes must still be announced, and what is stored and read back must stay the same.

The rule in setValue is sound: take the previous effective value, store the new one, and announce only if the two differ. The weak point is the comparison itself, `old != newValue`, which works on two raw QVariants. It is only right when both sides hold compatible types, and after a restart they often do not.

The reason is the INI format. QSettings writes a bool or a double as plain text and has no type to restore when it parses the file again. A stored flag therefore comes back as the QString "true", and a stored width as the QString "250". In Qt 6, QVariant compares different numeric types by value, but it does not convert a string to match a bool or a double. Such a pair simply counts as unequal.

Lists have their own variant of the problem. A QStringList with one entry is written as that bare string and comes back as a QString, while an empty list is written as an invalid marker and comes back as an invalid QVariant. A list of two or more plain strings returns as a QStringList, so it already compares correctly. Maps are serialized together with their types and need no help either.

Take showSidebar with the line showSidebar=true in the file. A call that stores true has `old` as the string "true" and `newValue` as the bool true, so today the inequality holds and showSidebarChanged and valueChanged fire although nothing changed. With the new comparison the string is read as a flag first, both sides are true, and nothing is announced. Storing false still gives true against false and is announced.

The recent documents show the list case. If the file holds the single path /a, noting /a again produces a list with just /a. Today the string "/a" is compared with that list and the change is announced, which contradicts the comment in noteRecentDocument that an unchanged list announces nothing. Under the new reading, the string becomes a one-entry list and the comment holds.

remove has the same flaw from the other direction. With showSidebar=false in the file, `old` is the string "false" and the value after removal is the bool false from the table, so the removal is announced even though the key falls back to the same setting. Both functions need the same notion of equality, so I put it in one helper, `sameValue`, and let both call it.

The first alternative is to convert inside value, so that callers get typed variants. That would fix the comparison too, but it changes what a public function returns for any flag, number, or one-entry or empty list read back from the file, and some callers may depend on the raw form. I prefer to leave value alone and to convert only for the comparison.

The second alternative is to convert each raw value to the type of its default with QVariant's generic conversion. That is shorter, but it gets the odd cases wrong: text that is not a number turns into zero when the conversion fails, and an invalid variant does not convert to an empty list. I would rather have the table name a reading for each key next to its default. A new key then has both decided in one line, and the special forms are handled by small functions that say what they accept.

The readers are deliberately narrow. `readFlag` and `readNumber` touch only text, and `readList` touches only text and the invalid variant. Other values pass through unchanged, so a pair such as the integer 1 and the double 1.0 is compared numerically as before. That matters for resetTextScale, which stores the integer 1 while the table has 1.0. The text "1" from the file now matches them as well.

Text that is not a number needs a decision. If sidebarWidth holds "wide" and 250.0 is stored, one could argue that nothing changes because the getter probably falls back to 250 already. I still want that announced, because value returns different things before and after. `readNumber` therefore hands "wide" back as it is, and the string stays unequal to any number. Flags have no such case, because QVariant::toBool gives every string a meaning.

`sameValue` tests the raw values for equality first. This is more than a shortcut: the text "nan" parses to a number that does not equal itself, so two identical strings would otherwise start to count as a change. With the raw test in front, whatever is silent today stays silent, and the new reading can only take announcements away. A key that is missing from the table gets `readAsIs`, so it is compared just as it is now.

Nothing changes in what is written. setValue still stores `newValue` before comparing, with the type it was given, even when the value is the same. The INI file keeps its format, and a store with old contents needs no migration. The defaults in the table keep their values as well; each one only gains the name of its reading.

For the callers this is a pure reduction in noise. The settings window sets its check boxes from the getters and writes back when they are toggled, and it probably reacts to the change signals too, so a false announcement means a refresh for nothing. I know of no caller that needs a signal for an unchanged value, and the header promises one only when the value differs.

Tests should write the INI text by hand and then open a store on it. Filling the file through another store in the same process may not exercise the problem, because QSettings probably keeps the typed values in its cache. Useful cases are showSidebar=true with true and then false stored, textScale=1 followed by a reset, one recent path noted again, and removal of showSidebar=false. One more should pin that replacing sidebarWidth=wide with 250.0 is still announced. Each should count both the key's own signal, where there is one, and valueChanged.

@@ -1,47 +1,115 @@
 /*
  * Stores the preferences in an INI file through QSettings and answers each absent key with its
- * default from one table. Every write goes through setValue, which compares the new value with the
- * previous effective one and only then announces the change: first the key's own NOTIFY signal
- * when a property of that name exists, then valueChanged. The typed getters and setters are thin
- * wrappers over value and setValue by key name.
+ * default from one table. The same table names how the values of each key are read for comparison,
+ * because the file gives flags and numbers back as text. Every write goes through setValue, which
+ * compares the new value with the previous effective one under that reading and only then announces
+ * a change: first the key's own NOTIFY signal when a property of that name exists, then
+ * valueChanged. The typed getters and setters are thin wrappers over value and setValue by key
+ * name.
  */
 #include "Preferences.h"
 
 #include "TextScale.h"
 
+#include <QMap>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QStandardPaths>
 
 namespace Lumo::Base {
 
 namespace {
 
+// A raw value is one as it was set or as QSettings parsed it from the INI file. The file gives
+// flags and numbers back as text, a list of one string as that string, and an empty list as an
+// invalid QVariant. A reader undoes this for the keys of one type; it converts only these forms
+// and hands any other value on as it is.
+using Reader = QVariant (*)(const QVariant &raw);
+
+bool isText(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QString;
+}
+
+// For strings, and for maps, which QSettings serializes together with their types.
+QVariant readAsIs(const QVariant &raw)
+{
+    return raw;
+}
+
+QVariant readFlag(const QVariant &raw)
+{
+    return isText(raw) ? QVariant(raw.toBool()) : raw;
+}
+
+QVariant readNumber(const QVariant &raw)
+{
+    if (!isText(raw))
+        return raw;
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    // Text that is not a number, such as wide, stays text and so differs from any number.
+    return ok ? QVariant(number) : raw;
+}
+
+QVariant readList(const QVariant &raw)
+{
+    if (!raw.isValid())
+        return QStringList();
+    if (isText(raw))
+        return QStringList{raw.toString()};
+    return raw;
+}
+
+struct Entry
+{
+    QVariant fallback;
+    Reader read = readAsIs;
+};
+
+Entry entryFor(const QString &key)
+{
+    // Built once; a key missing from this table has an invalid QVariant as its default and is
+    // compared as it is.
+    static const QMap<QString, Entry> entries{
+        {QStringLiteral("theme"), {QStringLiteral("lumo"), readAsIs}},
+        {QStringLiteral("appearance"), {QStringLiteral("system"), readAsIs}},
+        {QStringLiteral("readerFont"), {QStringLiteral("sans"), readAsIs}},
+        {QStringLiteral("readingWidth"), {QStringLiteral("comfortable"), readAsIs}},
+        {QStringLiteral("textScale"), {1.0, readNumber}},
+        {QStringLiteral("openInEditMode"), {false, readFlag}},
+        {QStringLiteral("useCustomCSS"), {false, readFlag}},
+        {QStringLiteral("loadRemoteImages"), {true, readFlag}},
+        {QStringLiteral("showSidebar"), {false, readFlag}},
+        {QStringLiteral("followChanges"), {false, readFlag}},
+        {QStringLiteral("sidebarWidth"), {250.0, readNumber}},
+        {QStringLiteral("debugHooks"), {false, readFlag}},
+        {QStringLiteral("askedToBeDefault"), {false, readFlag}},
+        {QStringLiteral("migratedFromScrivent"), {false, readFlag}},
+        {QStringLiteral("sidebarExpanded"), {QVariantMap(), readAsIs}},
+        {QStringLiteral("sidebarViewed"), {QVariantMap(), readAsIs}},
+        {QStringLiteral("sidebarBaselines"), {QVariantMap(), readAsIs}},
+        {QStringLiteral("workspaceFolders"), {QStringList(), readList}},
+        {QStringLiteral("recentDocuments"), {QStringList(), readList}},
+        {QStringLiteral("launchedBefore"), {false, readFlag}},
+    };
+    return entries.value(key);
+}
+
 QVariant defaultFor(const QString &key)
 {
-    // Built once; a key missing from this table has an invalid QVariant as its default.
-    static const QVariantMap defaults{
-        {QStringLiteral("theme"), QStringLiteral("lumo")},
-        {QStringLiteral("appearance"), QStringLiteral("system")},
-        {QStringLiteral("readerFont"), QStringLiteral("sans")},
-        {QStringLiteral("readingWidth"), QStringLiteral("comfortable")},
-        {QStringLiteral("textScale"), 1.0},
-        {QStringLiteral("openInEditMode"), false},
-        {QStringLiteral("useCustomCSS"), false},
-        {QStringLiteral("loadRemoteImages"), true},
-        {QStringLiteral("showSidebar"), false},
-        {QStringLiteral("followChanges"), false},
-        {QStringLiteral("sidebarWidth"), 250.0},
-        {QStringLiteral("debugHooks"), false},
-        {QStringLiteral("askedToBeDefault"), false},
-        {QStringLiteral("migratedFromScrivent"), false},
-        {QStringLiteral("sidebarExpanded"), QVariantMap()},
-        {QStringLiteral("sidebarViewed"), QVariantMap()},
-        {QStringLiteral("sidebarBaselines"), QVariantMap()},
-        {QStringLiteral("workspaceFolders"), QStringList()},
-        {QStringLiteral("recentDocuments"), QStringList()},
-        {QStringLiteral("launchedBefore"), false},
-    };
-    return defaults.value(key);
+    return entryFor(key).fallback;
+}
+
+// Whether two raw values of a key stand for the same setting.
+bool sameValue(const QString &key, const QVariant &left, const QVariant &right)
+{
+    // Equal raw values are the same whatever they read as; the text nan reads as a number that
+    // does not equal itself.
+    if (left == right)
+        return true;
+    const Reader read = entryFor(key).read;
+    return read(left) == read(right);
 }
 
 } // namespace
@@ -87,10 +155,11 @@
 void Preferences::setValue(const QString &key, const QVariant &newValue)
 {
     // The previous value is the effective one, default included: storing false for an absent
-    // showSidebar writes the key but announces nothing.
+    // showSidebar writes the key but announces nothing. So does storing false over the text false
+    // that the file gives back.
     const QVariant old = value(key);
     m_settings.setValue(key, newValue);
-    if (old != newValue)
+    if (!sameValue(key, old, newValue))
         announce(key);
 }
 
@@ -102,8 +171,8 @@
     const QVariant old = value(key);
     m_settings.remove(key);
     // The change is announced only when the stored value differed from the default it now falls
-    // back to.
-    if (old != value(key))
+    // back to, again under the key's own reading.
+    if (!sameValue(key, old, value(key)))
         announce(key);
 }
 
@@ -180,7 +249,9 @@
 
 void Preferences::resetTextScale()
 {
-    // Stored as the integer 1, not as the double in the default table.
+    // Stored as the integer 1, not as the double in the default table. The integer, the double and
+    // the text 1 that the file gives back compare as the same scale, so a reset over any of them
+    // announces nothing.
     setValue(QStringLiteral("textScale"), 1);
 }
 
@@ -323,7 +394,7 @@
     recent.removeAll(path);
     recent.prepend(path);
     // Keeps at most ten entries, and goes through setValue, so an unchanged list announces
-    // nothing.
+    // nothing, even when the file gave a list of one path back as plain text.
     setRecentDocuments(recent.mid(0, limit));
 }
 
